Replacing a skeleton with a newly built one can leave its skin revision at the same number as before, because each skeleton counts its own skin changes. A renderer comparing revisions then has no sign that its sprites are out of date. Skin changes on different skeletons should give different revisions, even if a new skeleton's revisions no longer start at one. Refused skins and looks must behave as now.

applySkin ends with ++skinRevision_, and the header initialises that member to 0 in every Skeleton. The number therefore only says how many times this one object has had a skin applied. The header promises more than that: the revision exists so that renderers know when to look sprites up again. Both SkeletonAnimation and SkeletonGraphic assign a freshly constructed Skeleton over skeleton_, and the assignment brings the new object's own count with it. That is where the promise breaks.

Take a skeleton that has gone through applySkin twice, so its revision is 2. It is replaced by one built from another asset, which also goes through applySkin twice. Under the present increment the replacement reads 2 as well, and a renderer that remembered 2 concludes that nothing has changed, although the looks now name another asset's sprites. If the revisions come from one sequence shared by all skeletons, and these are the first two skeletons in the process, the first gets 1 and 2 and the replacement gets 3 and 4, so the comparison fails as it should. The same applies to two copies of one skeleton that are then given different skins: today both step to the same next number, and with a shared sequence they differ.

I could carry the old count over at each place that replaces a skeleton, but every owner would have to remember to do it, and it would not help the copies. Comparing the data pointer in the renderers would not separate two copies that share an asset either. Drawing the number from a process-wide counter inside applySkin keeps the fix where the revision is produced and leaves the skinRevision accessor and its type alone. A plain copy still carries the same revision as its source, which is right, because its looks are equal until one of the two changes skin.

The counter has to be atomic, since skeletons may well be constructed away from the main thread. Relaxed ordering is enough: only the uniqueness of the number matters, and the counter publishes no other data. Zero remains the value of a skeleton that has had no skin applied, and a renderer probably uses it as its "nothing looked up yet" state, so I skip it when the 32-bit counter wraps. After a wrap, numbers can repeat, but that takes over four billion skin applications.

Callers may notice that a new skeleton's revision no longer starts at 1, and that successive revisions of one skeleton can have gaps when other skeletons change skin in between. I still have to check that nothing expects an exact value. A test should build two skeletons, apply the same number of skins to each, and expect different revisions. It should also assign a new skeleton over an old one and expect the revision to change.

@@ -10,9 +10,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Revisions come from one sequence shared by all skeletons. An owner may replace its skeleton with
+// a new one, and with a count per skeleton the new one could arrive at the number a renderer
+// already remembers, which would then keep the sprites of the old one. The numbers are meant to be
+// compared for equality only: those of one skeleton have gaps where others changed their skins.
+std::uint32_t nextSkinRevision() {
+    // Skeletons may be made on any thread. Relaxed order will do, as the counter guards no other
+    // data.
+    static std::atomic<std::uint32_t> last{0};
+    std::uint32_t revision = 0;
+    // 0 is the revision of a skeleton without any skin applied, so it is skipped when the counter
+    // wraps around.
+    do {
+        revision = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (revision == 0);
+    return revision;
+}
+
+} // namespace
 
 // Bones keep pointers into the data and looks keep views of its strings, so data_ has to stay
 // alive as long as they do. Null data is replaced by a fallback, so data_ can be dereferenced
@@ -106,7 +129,9 @@
     };
     overlay(data_->findSkin(SkeletonData::kDefaultSkin));
     overlay(skin);
-    ++skinRevision_;
+    // Taken even when the looks come out the same as before: a renderer then only looks its sprites
+    // up once more than it had to.
+    skinRevision_ = nextSkinRevision();
 }
 
 Color Skeleton::drawColor(int bone) const {
